Characters outside the Basic Multilingual Plane, such as the 𠮷 found in many Japanese names, are lost completely in our PDFs. The page shows 〓, and searching or copying the text finds only 〓 too. The document information strings, such as the title, lose these characters in the same way. Keep the 〓 on the page, since the font encoding cannot carry the character, but let readers that support replacement text find and copy the real wording, blanks included. The information strings should hold the real characters. Page texts without such characters must produce the same content as today.

Utf16Hex turns UTF-8 text into hexadecimal UTF-16 units. It replaces every code point above U+FFFF, and every bare surrogate value, with kGeta, so that each character becomes exactly one two-byte code. TextOperators needs that rule for the strings it shows, because the font's encoding reads two bytes per glyph. The trouble is that the same function decides what a reader can search and copy, and the substitution discards the original character for good.

InfoString has the same loss with less excuse. It puts FEFF in front of the digits, which declares the string to be big-endian UTF-16, and UTF-16 can hold any Unicode character above U+FFFF as a surrogate pair. It still calls Utf16Hex, so a character that the format could carry is replaced by 〓. For the information strings there is no font to respect, so the substitution is simply wrong there.

PDF has a mechanism for the page text: a Span marked-content sequence whose ActualText property states what the enclosed glyphs stand for. I can leave the BT … ET operators as they are and enclose them in that sequence whenever the text holds a character that needs a surrogate pair. The page still draws 〓, while a reader that honours ActualText extracts the true wording.

Take the text "𠮷野 A". At present the shown array is [<301391CE> -500 <0041>], so the first character reads back as U+3013. With the change the array is the same, but it is preceded by /Span << /ActualText <FEFFD842DFB791CE00200041> >> BDC and followed by EMC. The pair comes from U+20BB7 less 0x10000, which is 0x10BB7: the bits above the low ten give D842, and the low ten bits give DFB7. As an information string, "𠮷野" is <FEFF301391CE> today and becomes <FEFFD842DFB791CE>.

The two uses of the hexadecimal form now differ on one point only, so I would keep a single Utf16Hex and have each call state what happens beyond the plane, through a small scoped enum. A second function would repeat the loop and the rule for bare surrogates. A default argument would save touching one call, but it would hide exactly the choice that caused this loss. Formatting a unit moves into AppendUnit, because a pair needs it twice.

Switching to an encoding that accepts surrogate pairs would be the more ambitious answer, since it might even draw the character. However, the header promises UniJIS-UCS2-HW-H with half-width Latin letters, and the font's width table probably depends on the glyphs which that encoding selects. The fonts that readers supply may also lack the rarer shapes. Changing the ToUnicode map does not help either: every substituted character shares the code 3013, so one code would have to stand for many different characters.

I wrap the whole text rather than the single character. The array has no glyph for a blank, only a move of half an em, so a wrapper around the whole text must spell its blanks as 0020, and passing all of t.text to Utf16Hex does that. Wrapping single characters would mean splitting the TJ array in the middle of a word. The cost is that some readers may select or highlight such a text as one unit, which I accept for the few texts concerned.

The condition matters as much as the wrapper. NeedsPair is true from U+10000 to U+10FFFF and false for everything else, so a text of ordinary kanji, kana or ASCII, as well as an empty text, returns the same operators as now. Bare surrogate values stay 〓 in both modes, because they are not characters and would make the UTF-16 invalid. The page model decodes bytes that are not UTF-8 as U+FFFD, which lies inside the plane and needs no wrapper.

As far as I know, ActualText on a marked-content sequence belongs to PDF 1.5, whereas the file probably declares an earlier version. I would leave the declared version alone, because a reader that does not know the property should skip it and still draw the 〓, which is today's behaviour. The comment in the ToUnicode map says that surrogate codes are never written. That stops being true once ActualText and the information strings contain them, so it has to speak of codes shown in the font. The mapping itself is unchanged.

A test should pin down three things. A page text with 𠮷 must contain both the 3013 code in its TJ array and the D842DFB7 pair in its ActualText, with the blank spelled out. A text inside the plane must produce no /Span at all. A title with 𠮷 must carry the pair directly after FEFF or wherever the character stands. It is also worth checking that no existing test of PdfDocument asserts that surrogate digits are absent from the whole file, since that would now be too broad a claim.

@@ -2,8 +2,10 @@
  * Turns a PageDocument into PDF bytes without any library. PageContent converts each page's
  * display list into content-stream operators, flipping y because pages measure down from the top
  * and PDF measures up from the bottom. Texts become hex UTF-16 strings shown in a non-embedded
- * Type0 font, with a ToUnicode map alongside. PdfFile appends numbered objects and records each
- * one's byte offset as it goes; Finish builds the cross-reference table from those offsets.
+ * Type0 font, with a ToUnicode map alongside; a text with characters beyond U+FFFF, which the
+ * font's encoding cannot carry, also states its real wording as ActualText. PdfFile appends
+ * numbered objects and records each one's byte offset as it goes; Finish builds the
+ * cross-reference table from those offsets.
  * PdfDocument reserves object numbers before writing bodies, so an object can refer to one that is
  * written later.
  */
@@ -53,18 +55,38 @@
   return Num(r) + " " + Num(g) + " " + Num(b);
 }
 
+// How Utf16Hex writes a character beyond U+FFFF: as 〓, for strings shown in the font, or as its
+// surrogate pair, for strings that are only read.
+enum class BeyondBmp { kGeta, kPair };
+
+// Whether UTF-16 writes the character as a surrogate pair.
+bool NeedsPair(char32_t c) { return c > 0xFFFF && c <= 0x10FFFF; }
+
+// Appends one UTF-16 code unit as four hexadecimal digits.
+void AppendUnit(std::string& hex, char32_t unit) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(unit));
+  hex += digits;
+}
+
 // The text as UTF-16 code units in hexadecimal, for a string in angle brackets.
-std::string Utf16Hex(std::string_view utf8) {
+std::string Utf16Hex(std::string_view utf8, BeyondBmp beyond) {
   std::string hex;
-  char unit[8];
   for (char32_t c : CodePoints(utf8)) {
+    if (beyond == BeyondBmp::kPair && NeedsPair(c)) {
+      // For example, U+20BB7 less 0x10000 is 0x10BB7; the bits above its low ten give D842, and
+      // the low ten give DFB7.
+      const char32_t rest = c - 0x10000;
+      AppendUnit(hex, 0xD800 + (rest >> 10));
+      AppendUnit(hex, 0xDC00 + (rest & 0x3FF));
+      continue;
+    }
     // Surrogate values and code points above U+FFFF cannot be written as one four-digit unit, so
-    // every character becomes exactly one two-byte code.
+    // every character that gets here becomes exactly one two-byte code.
     if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       c = kGeta;
     }
-    std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(c));
-    hex += unit;
+    AppendUnit(hex, c);
   }
   return hex;
 }
@@ -91,7 +113,7 @@
     const size_t blank = std::min(t.text.find(' ', start), t.text.size());
     if (blank > start) {
       shown += '<';
-      shown += Utf16Hex(std::string_view(t.text).substr(start, blank - start));
+      shown += Utf16Hex(std::string_view(t.text).substr(start, blank - start), BeyondBmp::kGeta);
       shown += '>';
     }
     if (blank < t.text.size()) {
@@ -102,8 +124,17 @@
     start = blank + 1;
   }
   shown += "]";
-  return "BT " + Rgb(t.colour) + " rg /F1 " + Num(t.size) + " Tf 1 0 0 1 " + Num(x) + " " +
-         Num(baseline) + " Tm " + shown + " TJ ET\n";
+  const std::string operators = "BT " + Rgb(t.colour) + " rg /F1 " + Num(t.size) +
+                                " Tf 1 0 0 1 " + Num(x) + " " + Num(baseline) + " Tm " + shown +
+                                " TJ ET\n";
+  const std::u32string points = CodePoints(t.text);
+  if (std::none_of(points.begin(), points.end(), NeedsPair)) {
+    return operators;
+  }
+  // The page shows 〓 for a character beyond U+FFFF, so the whole text, blanks included, is stated
+  // again for searching and copying. A reader that does not know the property still draws the 〓.
+  return "/Span << /ActualText <FEFF" + Utf16Hex(t.text, BeyondBmp::kPair) + "> >> BDC\n" +
+         operators + "EMC\n";
 }
 
 std::string Circle(double cx, double cy, double r) {
@@ -171,7 +202,8 @@
     map += std::to_string(count) + " beginbfrange\n";
     for (int hi = block; hi < block + count; ++hi) {
       if (hi >= 0xD8 && hi <= 0xDF) {
-        // Surrogate codes are never written (such characters become 〓); map them to 〓 too.
+        // Surrogate codes are never shown in the font (such characters become 〓); map them to 〓
+        // too.
         std::snprintf(line, sizeof line, "<%02X00> <%02XFF> <3013>\n", hi, hi);
       } else {
         // Each range maps the codes <hh00>–<hhFF> onto values starting at <hh00>, so every code
@@ -190,7 +222,7 @@
 std::string InfoString(std::string_view utf8) {
   // FEFF marks the hex that follows as big-endian UTF-16, which the document's information strings
   // need for non-Latin text.
-  return "<FEFF" + Utf16Hex(utf8) + ">";
+  return "<FEFF" + Utf16Hex(utf8, BeyondBmp::kPair) + ">";
 }
 
 class PdfFile {
